When a delete or save of a category is refused, the message can name the wrong cause. Deleting a category that is already flagged deleted says it cannot be found and that another user may have changed it, although it is still stored. Saving a category that is no longer stored, when the editor had no record to confirm, can complain about a duplicate name instead. An already deleted category should be refused as already deleted, and a missing one as not found whatever name was typed. Both stay refusals that write nothing, so users look for the right cause.

The delete ends with a single test: when `PNX_MarkDeleted` returns 0, it throws `StoreRefusal` with `kGoneText`. The comment on `kGoneText` explains that a write touching no row means the category is no longer there. That inference is wrong for the delete. `PNX_MarkDeleted` stores the flag only on a record that is not deleted yet, so its 0 means either that the row is gone or that the row is there and already flagged.

The second case can be reached in ordinary use. The list can show deleted categories when asked, and an editor that read a category as deleted passes that reading to `remove`. `asRead.confirm(db)` then passes, because the record is stored exactly as it was read. No row is flagged, and the user is told that the category cannot be found and that another user may have changed it. Both halves of that message mislead: the category is still in M_CT, and nobody else needs to have touched it.

`update` has a related fault, caused by the order of its checks. An empty `RecordAsRead` has nothing to confirm, so `edit.asRead().confirm(db)` lets a missing category through. The next step works out the name the row will hold after the save and compares it with the other categories. Only after that does the write find that there is no row. If the typed name belongs to another category, the duplicate refusal is thrown first and `kGoneText` is never reached.

Take category 5, stored with DEL_FLG 1 and read by the editor in that state. Today `remove(5, asRead)` confirms the record, gets 0 from `PNX_MarkDeleted` and refuses with "分類カテゴリが見つかりません。他のユーザにより変更された可能性があります。". With the new lines it still gets 0, but it then finds a row under number 5 and refuses with "分類カテゴリは既に削除されています。". If number 5 has no row and the reading is empty, the same call still gives `kGoneText`.

For the save, take number 91 with no row, an empty reading, and a typed name "社内" that category 2 already holds. Today the name check finds category 2 and refuses with the duplicate text for `kModeUpdate`, which sends the user off to choose another name for a category that cannot be saved anyway. With the new lines, the missing row is noticed straight after the confirm and the refusal is `kGoneText`. With a name nobody holds, both versions end in `kGoneText`, so only the misleading case changes.

To tell the cases apart I need to know whether a row exists under the number, whatever its flag. `kRecord` already carries that question as its `thereSql`, which selects from M_CT by CTNO alone. I reuse it through `db.exists` in a small helper, `categoryThere`, so the statement is not written a second time. A second helper, `deleteRefusal`, chooses between the two texts.

In `remove` I ask only after `PNX_MarkDeleted` has returned 0. A successful delete then costs no extra statement, and the flag rule stays in `PNX_MarkDeleted`, where the other deletes find it too. Reading DEL_FLG first and deciding in this file would repeat that rule. Once zero rows were flagged, the existence of the row is enough to settle the cause. In `update` the question has to come earlier, before the name check, because the order is the fault there. The test on the result of `PNX_MasterUpdate` stays, since a row could still vanish between the check and the write.

I considered letting a delete of an already deleted category succeed silently, since the wanted state is already stored. That would change the outcome for callers: an editor would probably close as if it had just deleted something. Keeping `StoreRefusal` means the screens handle it as they do now, and only the text differs. `PNX_RecordDeletedText` does not fit either, because it names who else writes the record, and here the record was already deleted when it was read.

Several cases keep their behaviour. When the editor did read a record and it has since changed or gone, `confirm` refuses first with its own message. Flags such as 0, Null, 2 or 9 count as live, so `PNX_MarkDeleted` writes them and the new branch is not entered. Saving a category that is stored as deleted finds its row in `categoryThere`, so it can still be revived. The checks run on the `Db&` that `PNX_MasterWrite` hands to the work, so they belong to the same transaction as the write.

Tests should pin the refusal texts, not merely that something is thrown. One deletes a category read as deleted and expects the already-deleted text, with DEL_FLG still 1. One deletes a number without a row and an empty reading and expects `kGoneText`. One updates such a number with a name another category holds and expects `kGoneText` instead of the duplicate text. It still has to be checked whether an existing test compares the text of a repeated delete with the old wording. The comments at the top and on `kGoneText` also need correcting, because they equate zero rows with a missing category.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the activity categories of M_CT for the list and the category editor. Reads go
  * straight to the database and end with a fetch check. Writes run inside PNX_MasterWrite. Update
- * and remove first confirm the record is still as the editor read it, then write; when no row is
- * touched, they refuse with kGoneText.
+ * and remove first confirm the record is still as the editor read it, then write. Both refuse with
+ * kGoneText when M_CT has no row of the number; a delete of a category that is there but already
+ * flagged deleted is refused with kAlreadyDeletedText.
  */
 #include "masters/CategoryStore.h"
 
@@ -22,13 +23,29 @@
                          "SELECT 1 FROM M_CT WHERE CTNO = ?", "分類カテゴリ",
                          "他のユーザまたはCSVの取込", true};
 
-// Shown when an update or a delete-flag write touches no row, so the category the editor held is
+// Shown when a delete finds the category still stored but flagged deleted already: nobody else
+// need have changed it, as the editor opens deleted categories too.
+const char* const kAlreadyDeletedText = "分類カテゴリは既に削除されています。";
+
+// Shown when an update or a delete finds no row of the number, so the category the editor held is
 // no longer there.
 const char* const kGoneText = "分類カテゴリが見つかりません。他のユーザにより変更された可能性があります。";
 
 // No live filter, so deleted categories count as taken too; insert passes 0 as the number to skip.
 bool nameTaken(Db& db, const QString& name, int exceptCtno) {
   return PNX_MasterNameTaken(db, QStringLiteral("SELECT CTNAME FROM M_CT WHERE CTNO <> ?"), {exceptCtno}, name);
+}
+
+// Whether M_CT has a row of the number, flagged deleted or not.
+bool categoryThere(Db& db, int ctno) {
+  return db.exists(QString::fromUtf8(kRecord.thereSql), {ctno});
+}
+
+// The refusal of a delete that flagged no row. PNX_MarkDeleted gives 0 both for a category that is
+// gone and for one deleted already, so the row itself is looked for to name the right cause.
+StoreRefusal deleteRefusal(Db& db, int ctno) {
+  const char* const text = categoryThere(db, ctno) ? kAlreadyDeletedText : kGoneText;
+  return StoreRefusal(QString::fromUtf8(text));
 }
 
 // Column order of list() and read(): number, name, KBN1, KBN2, flag. `delFlg` keeps the raw flag
@@ -91,6 +108,9 @@
 void CategoryStore::update(int ctno, const ColumnValues& now, const RecordEdit& edit) {
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     edit.asRead().confirm(db);
+    // An empty reading confirms nothing. A missing category is refused as such before its name is
+    // checked, or a name in use would be reported for a category that is not there.
+    if (!categoryThere(db, ctno)) throw StoreRefusal(QString::fromUtf8(kGoneText));
     // The name checked is the one the row will hold after the save, whether or not the user
     // changed it.
     const QString name = PNX_ValueAfterSave(db, edit, now, "CTNAME", "M_CT", "CTNO = ?", {ctno}).toString();
@@ -106,7 +126,7 @@
     // A record another administrator or an import changed since the editor read it is not
     // the one the user chose to delete.
     asRead.confirm(db);
-    if (PNX_MarkDeleted(db, "M_CT", "CTNO = ?", {ctno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    // Zero rows flagged: the category is gone, or it was deleted already when the editor read it.
+    if (PNX_MarkDeleted(db, "M_CT", "CTNO = ?", {ctno}) == 0) throw deleteRefusal(db, ctno);
   });
 }
